The instrument search runs on every keystroke while the data store lock is held, so it is the obvious place to make faster. The panel tests leave room for a speed-up that breaks it. They should show that a text too short to search costs no reference table look-up, whether the user is typing up to the limit or deleting back below it. They should also fix the order of results when rows were added unsorted or the set has sort columns. Finally, the list must widen again when the text gets shorter, and typing on after a reload must list the new rows.

The search box searches the reference tables as the user types, and the reader that does it runs under the data store lock. In the fake host that is the `std::lock_guard` in `ReadReferenceSets`, held for the whole run of the reader. This makes the search the hot path of the panel, and anyone who works on its speed will touch exactly this code. A test file cannot make the search faster, but it can state what a faster search must still do and where it must do no work at all.

The clearest gap is the short text. After the second character the typing test checks that there are no items and that the list is closed. Both checks would also pass if the panel searched every table under the lock and then threw the result away. The cost that the three-character limit is meant to avoid is therefore not checked anywhere in that test, and the same holds after the Backspace that takes the text from three characters back to two.

To observe this cost I need the fake host to count. I could count calls of `ReadReferenceSets`, but that would tie the test to the place where the length check sits. A panel that takes the lock and then finds the text too short still asks for no row set. Counting inside the finder lambda measures the thing that matters, namely that some row set was requested, and it stays valid wherever the check is made. So the fake gets a `setLookups` counter that goes up by one each time a reader asks for a set by name.

I assert only what the contract supports. After two characters `setLookups` must be 0, after the third it must be greater than 0, and after Backspace it must equal the value taken just before that key. I do not fix an exact number for the third character. That number depends on how many sets are searched and whether each is looked up once, and a legitimate improvement may change it. With the present lines, a panel that searched on the second character would go unnoticed, whereas with the counter the check for 0 fails.

The second gap is the order of the results. The search is documented to return the rows of each set in its sort order, and a faster version could easily walk the rows in order of addition instead, since `ForEachRow` is the simpler loop. The existing search cases probably do not catch this, because the matching rows of a set appear to be added in key order already. A new test therefore adds the codes CCC, AAA and BBB in that order, with the names Бета, Гамма and Альфа.

A search for "tqbr", the board that all three rows share, has to give AAA, BBB, CCC, because without sort columns the key index provides the lines. After `RebuildSortIndex` on column 1, the name, the same search has to give BBB, CCC, AAA. The order of addition, the key order and the name order are three different sequences here, so neither check can pass by walking the rows the wrong way. The letters А, Б and Г also ascend in Windows-1251, so a comparison by bytes gives the expected name order.

The third concern is reuse of the previous result. Narrowing the last result set when the user types another character is the most tempting optimisation for such a box, and it goes wrong as soon as the text gets shorter. With the instruments "Кедр" and "Кедр-п", typing "Кедр" lists both and adding "-" leaves only "Кедр-п (TQBR)". Backspace must then bring both back, with the edit text reading "Кедр" again. A search that only ever filtered its previous result would keep the single item.

The same kind of reuse also fails when the tables are reloaded between two keystrokes. One test lists "Кедр (TQBR)" after "Кед", then replaces the securities set by one that holds only "Кедрач", and types "р". The old name still contains the longer text "Кедр", so a narrowed old result would go on listing an instrument that is gone. The list has to show "Кедрач (TQBR)", and its item has to refer to the key KDRS.

I considered a timing test over a large row set and decided against it. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too loose to mean anything. Counting look-ups and comparing results is deterministic. The new panel tests replace only the securities set, and no derivatives or other row from the shared fill should match "Кедр", which the exact item comparisons confirm anyway.

Nothing in the existing checks needs to be loosened. The counter is a plain `int` that only the finder increases, so tests that ignore it see the same answers from the fake host as before. The new cases describe behaviour that the panel and search headers already promise, so they should pass against the program as it stands.

@@ -46,6 +46,9 @@
     unsigned menuAnswer = 0;
     std::vector<std::pair<InstrumentRef, int>> charts;
     int focusCalls = 0;
+    // How often a reader asked the finder for a set. The search runs on every keystroke under the
+    // data store lock, so a text too short to search must leave this count alone.
+    int setLookups = 0;
     ui::testing::FakeMessageBoxService boxes;
     // Recursive, so a reader that calls ReadReferenceSets again on the same thread does not
     // deadlock.
@@ -57,6 +60,7 @@
     {
         std::lock_guard g(lock);
         reader([this](std::string_view name) -> const CTRowSet* {
+            ++setLookups;
             auto it = sets.find(name);
             return it == sets.end() ? nullptr : it->second.get();
         });
@@ -160,6 +164,20 @@
     EXPECT_EQ(found[0].ref, (InstrumentRef{"fo_secinfo", "SRH5"}));
 }
 
+TEST(SearchPanel, ResultsComeInTheSortOrderOfTheirSetNotInTheOrderOfAddition)
+{
+    // The order of addition, of the keys and of the names all differ.
+    auto set = MakeInstruments("securities",
+                               {{"CCC", "Бета", "TQBR"}, {"AAA", "Гамма", "TQBR"}, {"BBB", "Альфа", "TQBR"}});
+    RowSetFinder find = [&](std::string_view n) -> const CTRowSet* { return n == "securities" ? set.get() : nullptr; };
+    // Without sort columns the key gives the order.
+    EXPECT_EQ(KeyTexts(SearchInstruments(find, "tqbr")),
+              (std::vector<std::string>{W("AAA\tГамма\tTQBR"), W("BBB\tАльфа\tTQBR"), W("CCC\tБета\tTQBR")}));
+    set->RebuildSortIndex({SSortColInfo{1, 1}});  // by name, ascending
+    EXPECT_EQ(KeyTexts(SearchInstruments(find, "tqbr")),
+              (std::vector<std::string>{W("BBB\tАльфа\tTQBR"), W("CCC\tБета\tTQBR"), W("AAA\tГамма\tTQBR")}));
+}
+
 TEST(SearchPanel, TheKeyTextStartsWithTheCodeWhenTheBoardLeadsTheKey)
 {
     // A stock instrument is keyed by board, then code: the first part of the
@@ -269,7 +287,9 @@
     TypeAndSettle("б");
     EXPECT_TRUE(Items().empty());
     EXPECT_FALSE(toolbar.IsListOpen());
+    EXPECT_EQ(host.setLookups, 0);  // not searched, rather than searched and thrown away
     TypeAndSettle("е");  // the third character searches
+    EXPECT_GT(host.setLookups, 0);
     EXPECT_EQ(Items(),
               (std::vector<std::string>{W("Сбербанк (TQBR)"), W("Сбербанк-п (TQBR)"), W("Сбербанк фьючерс (FUT)")}));
     EXPECT_TRUE(toolbar.IsListOpen());
@@ -278,8 +298,10 @@
     EXPECT_EQ(toolbar.SelectedIndex(), -1);
     EXPECT_EQ(toolbar.GetSearchText(), W("Сбе"));
 
+    const int lookups = host.setLookups;
     ui::test::PressKey(Qt::Key_Backspace);
     test::Settle();
+    EXPECT_EQ(host.setLookups, lookups);  // too short again: no look-up on the way back either
     EXPECT_TRUE(Items().empty());
     EXPECT_FALSE(toolbar.IsListOpen());
     EXPECT_EQ(toolbar.GetSearchText(), W("Сб"));
@@ -300,6 +322,33 @@
     EXPECT_EQ(KeyTexts(host.resultDialogs[0]), (std::vector<std::string>{W("SBERP\tСбербанк-п\tTQBR")}));
     EXPECT_TRUE(host.boxes.calls.empty());
     EXPECT_TRUE(host.menus.empty());
+}
+
+// A longer text narrows the list, but a shorter one must bring the dropped items back.
+TEST_F(SearchPanelWidget, TheListWidensAgainWhenTheTextGetsShorter)
+{
+    host.sets["securities"] = MakeInstruments("securities", {{"KDRE", "Кедр", "TQBR"}, {"KDREP", "Кедр-п", "TQBR"}});
+    const std::vector<std::string> both{W("Кедр (TQBR)"), W("Кедр-п (TQBR)")};
+    TypeAndSettle("Кедр");
+    EXPECT_EQ(Items(), both);
+    TypeAndSettle("-");
+    EXPECT_EQ(Items(), (std::vector<std::string>{W("Кедр-п (TQBR)")}));
+    ui::test::PressKey(Qt::Key_Backspace);
+    test::Settle();
+    EXPECT_EQ(Items(), both);
+    EXPECT_EQ(toolbar.GetSearchText(), W("Кедр"));
+}
+
+// The old name contains the longer text too, so only a search of the new tables drops it.
+TEST_F(SearchPanelWidget, TypingOnAfterAReloadListsTheNewRows)
+{
+    host.sets["securities"] = MakeInstruments("securities", {{"KDRE", "Кедр", "TQBR"}});
+    TypeAndSettle("Кед");
+    EXPECT_EQ(Items(), (std::vector<std::string>{W("Кедр (TQBR)")}));
+    host.sets["securities"] = MakeInstruments("securities", {{"KDRS", "Кедрач", "TQBR"}});
+    TypeAndSettle("р");
+    EXPECT_EQ(Items(), (std::vector<std::string>{W("Кедрач (TQBR)")}));
+    EXPECT_TRUE(toolbar.ItemRef(0) == (InstrumentRef{"securities", "KDRS"}));
 }
 
 TEST_F(SearchPanelWidget, EnterWithoutItemsOrResultsSaysNotFound)
